The network scenarios in the installer tests leave gaps. The server test looks at the files of only one directory, so a server missing BUF or DATA\SOURCE would still pass. Both the server and the workstation tests judge the component files by ZELVO.COM alone. No test installs this network kit on a single machine, where the network question keeps its default answer. Please cover that first installation, and make the server and workstation scenarios check the top and shared directories, their log lines and the component files by name. The existing checks must stay as strict as they are.

The server and workstation scenarios install the same kit, kNetworkManifest, but they look at different parts of the result. The workstation test checks TOP.TXT, BUF.TXT and SRC.TXT, the absence of DATA.TXT, the CRC mark, SERVER.ID and the directory lines of the log. The server test checks DATA.TXT, the deleted SERVER.ID, the absence of ZELVO.COM and the CRC mark. Nothing in the server test mentions BUF or DATA\SOURCE.

That matters because the directory choice is exactly what distinguishes the variants. A workstation with a known server leaves out the plain DATA directory and keeps the shared ones, while a server should have them all. If the installer applied the choice the wrong way round on a server and dropped the shared directories, the present server test would still pass, since its only payload text is DATA.TXT.

The component files have a similar weakness. The payload puts every name of kComponentFiles into the top archive, yet the workstation test reads back only ZELVO.COM and the server test only counts ZELVO.COM. Suppose a server run left LOGOTIP.PCX in the drive's root. Under the present lines c.count("ZELVO.COM") is 0 and the test passes. With a loop over kComponentFiles, c.count("LOGOTIP.PCX") is 1, and the failure message carries that name.

The third gap is the answer nobody gives. kWorkstationKeys and kServerKeys both press Space at the network question to choose " Да ", so this kit is never installed with the question left alone. Leaving it alone needs only "Enter Enter" in the target dialog, the same two answers with which the typical keys start. I give those keys a name beside the other two, so that the three variants read as a set.

For the shared expectations I prefer one helper to a third copy of the same checks. It takes the scenario, reads the tree of drive C:, and checks TOP.TXT, BUF.TXT and SRC.TXT. It also counts the log lines of the directory entries. What differs between the variants stays in each test, namely DATA.TXT, the network mark, SERVER.ID and the component files, so the helper needs no flag saying which variant it serves.

An alternative is a single table-driven test over all three variants. I decide against it because the workstation case starts from an existing installation with a PATHS.DBF naming the server disk, while the other two start from an empty drive. The table would then need setup columns as well as result columns, and the three short tests are easier to read than that.

The log counts need some care, because DATA\ occurs twice in the control file, once as a directory with files and once as the parent of SOURCE\. The expected count for the line "Директория DATA\" is therefore 2, while \ZELVO\, BUF\ and SOURCE\ each give 1. The workstation test already expects 2 for DATA\, so that check moves into the helper with the same value. The total of 5 stays in the workstation test, where the point is that skipped directories are logged too.

For the workstation I check five component files and not eight. The scenario with an earlier ZELVO.INS in the root already spells out those five as the ones that are always copied, and expects the initial ones to stay as they were. The workstation run is an update, and I do not want to claim anything about the initial files there that the existing checks do not support. Since the list now serves two tests, it becomes kAlwaysCopied near the top, and the earlier test loops over it with the same five names and the same expected contents.

The single-machine run starts from an empty drive, so there is no ZELVO.INS in the root and all eight component files should arrive. In this kit each component file contains its own name, because network_payload writes name as the bytes. For ZELVO.OVL the new check therefore compares c["ZELVO.OVL"] with "ZELVO.OVL". The typical first installation uses the text "component " plus the name instead, so its expected values cannot be carried over here.

The remaining expectations for the single machine follow from what a first installation does. FIRST.INS is present, VERSION is not, the log is gone after a normal end, and the network mark in STAND55B.DBF at offset 169 is CSC, where the two network variants have CRC. I assert a size of at least 172 bytes before taking that substring, because substr throws when the table is missing or too short, and an exception says less than a failed assertion.

I also count the result lines of the unpacked archives. The kit has four archives, TOP.DAT, DATA.LET, BUF.LET and SRC.LET, and each unpacked archive leaves three lines with "copy return = 0(", so the expected number is 12. SERVER.ID is a plain file and should add none. I keep this count out of the helper, because the workstation skips DATA.LET and a server also deletes a file, and I would have to verify how that deletion is logged.

One thing stays deliberately open in the new test, which is whether a single machine keeps SERVER.ID. The neighbouring tests settle that for a workstation, which keeps it, and for a server, which deletes it, but nothing in them decides the third case. A guess would pin behaviour that nobody has stated. What the tests should pin down is the directory choice, the component files by name and the mark, and these all rest on results that the existing scenarios already rely on. The installer itself needs no change.

@@ -63,6 +63,11 @@
 // prompt for diskette 2, the success window, the reminder screen.
 const char* kFreshKeys = "Enter Enter F4 Enter Enter Enter";
 
+// The component files copied into the drive's root also when it holds
+// "zelvo.ins" already; the others of kComponentFiles are initial ones.
+// A server gets neither.
+const char* const kAlwaysCopied[] = {"ZELVO.COM", "ZELVO.OVL", "ZELVO._62", "ZELVO.622", "LOGOTIP.PCX"};
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.create("install")); }
@@ -202,6 +207,9 @@
 // the network question, then the workstation or (Right) the server.
 const char* kWorkstationKeys = "Enter Space Enter Enter";
 const char* kServerKeys = "Enter Space Enter Right Enter";
+// The target dialog on a single machine: the path, and the network
+// question left at its default answer.
+const char* kSingleUserKeys = "Enter Enter";
 
 const char* kNetworkManifest = R"(distribution \
 payload TOP.DAT folder payload/top
@@ -240,6 +248,26 @@
     for (const char* name : kComponentFiles) s.payload(std::string("top/") + name, name);
 }
 
+// What every variant makes of the network kit: the files of the top and
+// the shared directories, and a log line for each directory entry (two of
+// them are named DATA). The files of DATA itself are the variant's own.
+void expect_top_and_shared_directories(const InstallScenario& s) {
+    HostTree c = host_tree(s.kit.drive_c());
+    EXPECT_EQ(c["ZELVO/TOP.TXT"], "top");
+    EXPECT_EQ(c["ZELVO/BUF/BUF.TXT"], "buf");
+    EXPECT_EQ(c["ZELVO/DATA/SOURCE/SRC.TXT"], "source");
+
+    struct Line {
+        const char* text;
+        int times;
+    } lines[] = {{"Директория \\ZELVO\\\n", 1},
+                 {"Директория DATA\\\n", 2},
+                 {"Директория BUF\\\n", 1},
+                 {"Директория SOURCE\\\n", 1}};
+    std::string log = s.log();
+    for (const Line& k : lines) EXPECT_EQ(count_of(log, k.text), k.times) << k.text << log;
+}
+
 // A workstation update whose paths.dbf names the server disk makes only
 // the top-level and the shared directories and installs only their files;
 // it passes though the installation has never been run.
@@ -252,17 +280,14 @@
     ProgramResult r = s.run(std::string(kWorkstationKeys) + " Enter Enter");
     ASSERT_EQ(r.status, 0) << r.err << s.log();
     HostTree c = host_tree(s.kit.drive_c());
-    EXPECT_EQ(c["ZELVO/TOP.TXT"], "top");
-    EXPECT_EQ(c["ZELVO/BUF/BUF.TXT"], "buf");
-    EXPECT_EQ(c["ZELVO/DATA/SOURCE/SRC.TXT"], "source");
+    expect_top_and_shared_directories(s);
     EXPECT_EQ(c.count("ZELVO/DATA/DATA.TXT"), 0u);
     EXPECT_EQ(c["ZELVO/STAND55B.DBF"].substr(169, 3), "CRC");
     // A workstation gets the component files and keeps the server file.
-    EXPECT_EQ(c["ZELVO.COM"], "ZELVO.COM");
+    for (const char* name : kAlwaysCopied) EXPECT_EQ(c[name], name) << name;
     EXPECT_EQ(c["ZELVO/SERVER.ID"], "server");
     // Every directory line is logged, the skipped ones too.
     std::string log = s.log();
-    EXPECT_EQ(count_of(log, "Директория DATA\\\n"), 2) << log;
     EXPECT_EQ(count_of(log, "Директория "), 5) << log;
 }
 
@@ -272,10 +297,33 @@
     ProgramResult r = s.run(std::string(kServerKeys) + " Enter Enter");
     ASSERT_EQ(r.status, 0) << r.err << s.log();
     HostTree c = host_tree(s.kit.drive_c());
+    expect_top_and_shared_directories(s);
     EXPECT_EQ(c["ZELVO/DATA/DATA.TXT"], "data");
     EXPECT_EQ(c.count("ZELVO/SERVER.ID"), 0u);
-    EXPECT_EQ(c.count("ZELVO.COM"), 0u);
+    for (const char* name : kComponentFiles) EXPECT_EQ(c.count(name), 0u) << name;
     EXPECT_EQ(c["ZELVO/STAND55B.DBF"].substr(169, 3), "CRC");
+}
+
+// The same kit on a single machine: no server holds anything for it, so
+// the files of every directory come, and every component file with them.
+TEST_F(Install, SingleUserInstallationOfTheNetworkKitTakesEveryDirectory) {
+    network_payload(s);
+    build(kNetworkManifest);
+    ProgramResult r = s.run(std::string(kSingleUserKeys) + " Enter Enter");
+    ASSERT_EQ(r.status, 0) << r.err << s.log();
+    EXPECT_FALSE(s.log_left());
+    expect_top_and_shared_directories(s);
+    HostTree c = host_tree(s.kit.drive_c());
+    EXPECT_EQ(c["ZELVO/DATA/DATA.TXT"], "data");
+    // The root held no "zelvo.ins": the initial files are copied too.
+    for (const char* name : kComponentFiles) EXPECT_EQ(c[name], name) << name;
+    // A first installation, with the mark of a single user.
+    EXPECT_EQ(c.count("ZELVO/FIRST.INS"), 1u);
+    EXPECT_EQ(c.count("ZELVO/VERSION"), 0u);
+    ASSERT_GE(c["ZELVO/STAND55B.DBF"].size(), 172u);
+    EXPECT_EQ(c["ZELVO/STAND55B.DBF"].substr(169, 3), "CSC");
+    // Three result lines for each of the four archives.
+    EXPECT_EQ(count_of(s.log(), "copy return = 0("), 3 * 4) << s.log();
 }
 
 // The payroll kit over a version below 9.6: the previous version is kept
@@ -440,7 +488,7 @@
     ProgramResult r = s.run(kFreshKeys);
     ASSERT_EQ(r.status, 0) << r.err << s.log();
     HostTree c = host_tree(s.kit.drive_c());
-    for (const char* name : {"ZELVO.COM", "ZELVO.OVL", "ZELVO._62", "ZELVO.622", "LOGOTIP.PCX"})
+    for (const char* name : kAlwaysCopied)
         EXPECT_EQ(c[name], std::string("component ") + name) << name;
     EXPECT_EQ(c["ZELVO.INS"], "earlier");
     EXPECT_EQ(c.count("ZELVO.MEM"), 0u);
